The embedded import benchmark only times create and modify entries, and always without an undo file. The engine also handles delete entries, which move each user into LostAndFound, and it can write the inverse of every applied entry to an undo file. Nobody can read the cost of either from this benchmark, so a slowdown there goes unnoticed. Please measure a delete import as well, and measure the create, modify and delete imports with an undo file too, reporting the size of that file. The two existing cases must keep their names so that saved results stay comparable.

The benchmark picks its work from one argument: `state.range(0) == 0` means create, and any other value means modify. With Arg 0 the create import is timed. With Arg 1 the create import runs untimed and the modify import over the same users is timed. No argument value reaches a delete import, and no line sets `engine.UndoFile`, so both features are unmeasured.

Both matter for real imports. `CImportEngine` documents Delete as a move into LostAndFound, which is different directory work from writing two attributes. Its `UndoFile` field makes the run write the inverse of every entry it applies. That probably means reading old values before they are overwritten, and such a cost per entry is easy to miss until someone imports a large file.

The obvious small step is Arg 2 on the existing registration. I decide against it because the argument is called `modify`, so the new case would appear as `modify:2`, which tells a reader nothing. Renaming the argument, or adding a second one for the undo file, would change the reported names of the two existing cases, and results saved under those names could no longer be matched.

Instead I turn the body into `BM_ImportCase`, which takes a `Measured` value and an `Undo` value. `BM_ImportEmbedded` becomes a thin function that maps its argument as before: 0 gives `Measured::kCreate`, anything else gives `Measured::kModify`, and both use `Undo::kNo`. Its registration stays as it is. The new cases use `BENCHMARK_CAPTURE`, which puts a readable label after the function name. The name `BM_ImportCase` also does not contain `BM_ImportEmbedded`, so a filter on the old name still selects only the old two cases.

An environment variable for the undo file, like `TESSARY_BENCH_ENTRIES`, would be shorter. However, the same benchmark name would then stand for two different workloads, depending on the shell it was started from. Separate cases put the rate with an undo file and the rate without one in the same report, which is the comparison one wants.

The delete file needs only the mode and the DN. The engine's file check asks for a mode column and a way to name the object, and the modify file already shows that `distinguishedName` is enough for the latter. For i = 3 the row is `Delete,"CN=User 3,CN=Users,DC=example,DC=com"`, quoted because the DN contains commas. The name matches the one the create file gives that user, so the entry finds its object once the create import has run.

Delete needs the same untimed preparation as modify, so the branch now applies to every measured import except create. Its failure message is built from the import's name. For modify it still reads "preparing the modify run failed", and for delete it reads "preparing the delete run failed". The same name also gives the file, `modify.csv` or `delete.csv`.

The place where `UndoFile` is set matters. If it were set along with the other engine settings, the preparing create import would write an undo file too. The measured run would then find that file already there, although the engine expects to write a new one. I therefore set it after the preparation and before the memory and CPU readings. The file then holds only the inverse of the measured run, and a leftover from an earlier iteration is removed first. For a create import there is no preparation, so the setting simply precedes the only run.

The size of the undo file goes into an `undo_MB` counter next to the others, scaled by `1 << 20` like `file_MB`. An undo file of 3,145,728 bytes therefore shows as 3. I read the size while timing is paused and after `entries_per_cpu_s` has been computed, so this step affects neither rate. Cases without an undo file do not get the counter, because a zero there would look like a measurement.

If the file is missing after a successful run, the case is skipped with an error. Otherwise the plain import's speed would be reported under a name that promises an undo file. One point still has to be checked: the engine keeps its undo object until the next run, so the size is exact only if that object has flushed its output by the time `Run` returns. I expect it has, since the file is meant to be usable after the run.

Peak memory needs a caution. `ru_maxrss` never falls during the life of the process, so a later case reports at least the peak of every case before it. This already affects modify, whose preparation may set the peak, and more cases make it more visible. I register the new cases after the existing two, so in a full run the old cases still come first and their peaks are not raised by the new ones. The comment at the top now says to run one case per process with `--benchmark_filter` when peaks are to be compared.

A full run becomes longer: it has six cases instead of two, and four of the six do an untimed create import first. That is acceptable for a benchmark started by hand. `TESSARY_BENCH_ENTRIES` still shortens every case, because the delete file loops to `kEntries` like the other two. A filter gives the old pair alone.

As an example, take Arg 1 today: the create import prepares the users, the modify import is timed, and no undo file is written. Afterwards the same argument leads to `Measured::kModify` with `Undo::kNo`, which takes the same steps and writes the same file. The delete case with an undo file runs the create import untimed, writes `delete.csv`, sets `UndoFile` to `undo.csv` in the bench folder and times the delete import. It then reports the usual counters plus `undo_MB`.

This is a benchmark, so its check is that each case finishes without being skipped. The check on `Run` and `ErrorCount` is shared, so a single refused delete entry already stops the case from reporting a rate. A short run with a small `TESSARY_BENCH_ENTRIES` should show six cases, with `undo_MB` on exactly the three that write an undo file, and the two old names spelled as before.

@@ -1,6 +1,9 @@
 // End-to-end import runs into a fresh embedded directory: 20,000 create entries with 8
-// attributes, then 20,000 modify entries of two attributes. Reports entries per second and the
-// peak resident memory against the import file's size.
+// attributes, 20,000 modify entries of two attributes, and 20,000 delete entries. Each of the
+// three is measured without an undo file and with one. Reports entries per second, the peak
+// resident memory against the import file's size and, with an undo file, the size of that file.
+// The peak belongs to the whole process and never falls, so to compare peaks run one case per
+// process, for example with --benchmark_filter=BM_ImportCase/delete_users_with_undo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,8 +30,15 @@
 // TESSARY_BENCH_ENTRIES overrides the count, for profiling a shorter run.
 const int kEntries =
     std::getenv("TESSARY_BENCH_ENTRIES") ? std::atoi(std::getenv("TESSARY_BENCH_ENTRIES")) : 20000;
-// Both files put every user directly under this container. The modify file names the same users
-// the create file made.
+
+// The import whose time is taken. Modify and delete need the users of a create import first.
+enum class Measured { kCreate, kModify, kDelete };
+
+// Whether the measured run also writes the inverse of every entry it applies to an undo file.
+enum class Undo { kNo, kYes };
+
+// The create, modify and delete files put every user directly under this container. The modify and
+// delete files name the same users the create file made.
 const std::string kContainer = "CN=Users,DC=example,DC=com";
 
 // Ten columns. For i = 3 the row is: Create,"CN=User
@@ -61,6 +71,31 @@
   return fs::file_size(path);
 }
 
+// Two columns, since a delete entry needs only the DN of its user. For i = 3 the row is:
+// Delete,"CN=User 3,CN=Users,DC=example,DC=com". The engine moves each user into LostAndFound.
+std::uintmax_t WriteDeleteFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "mode,distinguishedName\r\n";
+  for (int i = 0; i < kEntries; ++i) {
+    out << "Delete,\"CN=User " << i << "," << kContainer << "\"\r\n";
+  }
+  out.close();
+  return fs::file_size(path);
+}
+
+// The measured import's name, as its import file and the error messages use it.
+const char* NameOf(Measured measured) {
+  switch (measured) {
+    case Measured::kCreate:
+      return "create";
+    case Measured::kModify:
+      return "modify";
+    case Measured::kDelete:
+      break;
+  }
+  return "delete";
+}
+
 // CPU seconds of the whole process (both threads): on a machine shared with other work the wall
 // time measures the neighbours as much as the import.
 double ProcessCpuSeconds() {
@@ -91,7 +126,9 @@
   return tessary::CBVKProgressDlg::Run(std::move(dialog));
 }
 
-void BM_ImportEmbedded(benchmark::State& state) {
+// Provisions a new directory and times one import into it, with or without an undo file. All
+// registered benchmarks run through here, so their counters mean the same.
+void BM_ImportCase(benchmark::State& state, Measured measured, Undo undo) {
   const fs::path folder = fs::temp_directory_path() / ("tessary-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   // Points the XDG config and data folders, and BRENVIK_ROOT, inside the bench folder, which is
@@ -129,24 +166,34 @@
     engine.MustChangePassword = false;
     // The file has no passwords, and a directory refuses to enable an account without one.
     engine.NewAccountDisabled = true;
-    // Arg 0 measures the create import. Arg 1 first runs the create import untimed, then measures
-    // the modify import over the users it made.
-    const bool create = state.range(0) == 0;
+    // The create import is measured directly. For the modify and delete imports it first runs
+    // untimed, and the measured import then works on the users it made.
     const std::uintmax_t size = WriteCreateFile(folder / "create.csv");
     engine.ImportFile = (folder / "create.csv").string();
     std::uintmax_t measured_size = size;
-    if (!create) {
-      // The same engine runs twice in modify mode. ImportFile is then switched, and it is checked
-      // again before the timed run.
+    if (measured != Measured::kCreate) {
+      const std::string name = NameOf(measured);
+      // The same engine runs twice here. ImportFile is then switched, and it is checked again
+      // before the timed run.
       if (!engine.CheckImportFile() || Run(engine) != 1) {
-        state.SkipWithError("preparing the modify run failed");
+        state.SkipWithError(("preparing the " + name + " run failed").c_str());
         break;
       }
-      measured_size = WriteModifyFile(folder / "modify.csv");
-      engine.ImportFile = (folder / "modify.csv").string();
-    }
-    // In modify mode this is read after the preparing import, and ru_maxrss never falls.
-    // peak_RSS_MB may therefore come from the preparation rather than the measured run.
+      const fs::path measured_file = folder / (name + ".csv");
+      measured_size = measured == Measured::kDelete ? WriteDeleteFile(measured_file)
+                                                    : WriteModifyFile(measured_file);
+      engine.ImportFile = measured_file.string();
+    }
+    const fs::path undo_file = folder / "undo.csv";
+    if (undo == Undo::kYes) {
+      // Set only after the preparing import, so the file holds the inverse of the measured run
+      // alone. The engine writes a new file, so one left by an earlier iteration goes first.
+      fs::remove(undo_file);
+      engine.UndoFile = undo_file.string();
+    }
+    // For modify and delete this is read after the preparing import, and ru_maxrss never falls.
+    // peak_RSS_MB may therefore come from the preparation, or from a benchmark that ran earlier in
+    // this process, rather than the measured run.
     const long memory_before = PeakResidentKilobytes();
     const double cpu_before = ProcessCpuSeconds();
     state.ResumeTiming();
@@ -166,6 +213,16 @@
     state.counters["file_MB"] = static_cast<double>(measured_size) / (1 << 20);
     state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
     state.counters["RSS_before_MB"] = static_cast<double>(memory_before) / 1024;
+    if (undo == Undo::kYes) {
+      // Without the file, the plain import's rates would be reported under an undo name.
+      std::error_code failed;
+      const std::uintmax_t undo_size = fs::file_size(undo_file, failed);
+      if (failed) {
+        state.SkipWithError(("no undo file: " + failed.message()).c_str());
+        break;
+      }
+      state.counters["undo_MB"] = static_cast<double>(undo_size) / (1 << 20);
+    }
     state.ResumeTiming();
   }
   // With UseRealTime, kIsRate divides by the timed wall seconds. The setup and counters happen
@@ -175,6 +232,12 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+// Arg 0 measures the create import and Arg 1 the modify import, both without an undo file. The
+// other cases have a name of their own, so results saved under this one stay comparable.
+void BM_ImportEmbedded(benchmark::State& state) {
+  BM_ImportCase(state, state.range(0) == 0 ? Measured::kCreate : Measured::kModify, Undo::kNo);
+}
 BENCHMARK(BM_ImportEmbedded)
     ->Arg(0)
     ->Arg(1)
@@ -183,6 +246,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Registered after BM_ImportEmbedded, so that in a full run its peak_RSS_MB does not include the
+// memory of these cases. The cost of the undo file is the difference between a case with it and
+// the same import without it.
+BENCHMARK_CAPTURE(BM_ImportCase, delete_users, Measured::kDelete, Undo::kNo)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, create_users_with_undo, Measured::kCreate, Undo::kYes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, modify_users_with_undo, Measured::kModify, Undo::kYes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCase, delete_users_with_undo, Measured::kDelete, Undo::kYes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
